The calibration program tests try most kinds of bad calibration image on one camera only. A missing image is tried for the first camera, and a truncated or wrongly sized one for the second. An absent solving mark is tried only as mark 8 of camera 2, and marks on one line only in camera 1. A mix-up of cameras or marks could pass unnoticed.

Please cover these refusals for both cameras, and the absence of marks 0, 8 and 14. Also confirm that ignored red values, or absent marks the cameras are not solved from, leave the solution unchanged.

The tests run the real viewer_calibration program and read its exit status and both output streams. The refusals are where they are thin. In UnreadableCalibrationImagesEndWithTheFileNamed the missing file is kalib1.bmp, while the truncated file and the 320 by 240 file are both kalib2.bmp. Each fault is therefore tried on exactly one of the two images, and nothing checks that the other image gives the right name.

The checks also differ from block to block. The missing image is checked for the absence of "PRVNI KAMERA" in the printout, but not for a single line on stderr. The truncated image is checked for the single line but not for the absent listing, and the wrong size is checked for neither. All three are the same sort of refusal, so I want one set of checks that applies to all of them.

The mark tests have the same shape. The only absent mark is mark 8 of camera 2, although the expected message itself says that the camera is solved from marks 0, 8 and 14. A program that always printed "mark 8 (red 9)" would pass today, and so would one that never looked for mark 0 or mark 14. The collinear case is tried only in kalib1.bmp, so a fixed "camera 1" in that message would pass as well.

The last gap concerns flaws that should do no harm. After the red value warnings, a comment says that the calibration is that of the clean images, but the check under it only looks for the camera 1 summary with a mean that starts with "0.". A slightly different solution could still satisfy that. There is also no run that solves the cameras while a mark outside 0, 8 and 14 is absent, although the refusal message implies that such a mark is not needed for the solution.

For the unreadable images I turn each of the three blocks into a loop over both cameras and move the checks into over_odmitnuti_snimku. It runs the program and expects no timeout, status 1, a stderr that starts with the program and the image name, exactly one newline there, and no "PRVNI KAMERA" on stdout. The image name comes from jmeno_snimku, so camera 0 gives kalib1.bmp and camera 1 gives kalib2.bmp. Three runs become six.

Expecting no listing when kalib2.bmp is the bad file needs a reason, because the first image is good in that case. The red value test already requires the warning about kalib2.bmp to come before "PRVNI KAMERA", so the second image is read before the first listing starts. Expecting one line for the other faults rests on the rule that a refusal is a single message. Among the unreadable images, the present code checks that only for the truncated file, but the comment at the top of the tests promises one clear message for each kind of bad image.

The truncated case shows the effect. A 640 by 480 bitmap takes 54 + 921600 = 921654 bytes, and half of it is 460827 bytes. Today that file is written only as kalib2.bmp and must give a message that begins "viewer_calibration: kalib2.bmp: ". With the loop it is also written as kalib1.bmp, and the message must then begin "viewer_calibration: kalib1.bmp: ". A program that names the wrong image passes the present test and fails the new one.

For absent marks I take three pairs of camera and mark: mark 0 in camera 1, mark 8 in camera 2 and mark 14 in camera 1. Each solving mark is absent once and each camera is refused at least once, with three runs instead of the six that every combination would need. The exact message stays as strict as it is now. For the first pair it names kalib1.bmp, camera 1 and "calibration mark 0 (red 1)", and the listing must contain "0. bod:   [0,   0]".

The listing check needs some care. When camera 2 is refused, the "DRUHA KAMERA" heading is already required, and I keep that. When camera 1 is refused, I do not know whether the second listing is still printed, so I ask only for "PRVNI KAMERA". I do not want the test to fix an order that nothing here establishes. The check that no "determinanty:" appears applies to all three pairs.

The collinear case keeps its three pixels on row 200 and simply runs for both cameras. I considered adding a column and a diagonal, but the gap I am closing is which camera gets named, and the direction of the line is a separate question. The pixel list in the message therefore stays a literal, which is easier to read than one assembled from steps.

For the harmless flaws I compare against a clean run instead of writing numbers into the test. The helper usek cuts out the text from one marker up to the next, and it reports a failure if either marker is absent, so two empty strings cannot pass as equal without notice. In the red value test everything from "PRVNI KAMERA" to the prompt must match the clean printout. This is what the comment already claims, and the warnings stay outside the compared part.

The new case blackens mark 5 in camera 1 and mark 11 in camera 2. The listing should then hold exactly two entries at [0, 0], and the summaries should say 15 marks compared and 1 not in the image for each camera. The existing wording, 16 compared and 0 not in the image, points to this count. The text from the first "determinanty:" up to "PRESNOST KALIBRACE:" must equal the clean run. The quality block after it is left out of the comparison, because a mean over 15 marks may well differ from a mean over 16.

Each comparison uses a fresh directory for the clean run instead of running twice in the same one. That way nothing the program might leave behind can influence the second run. The price is more runs and more temporary bitmaps until the test program ends. Each scene is twelve small images, so I accept that, and it is also why I keep the number of absent-mark pairs at three.

The loops make it harder to see which case failed, so they set a SCOPED_TRACE with the image name and the fault, the mark or the camera. The std::pair list needs the utility header. The comment at the top now also says that both cameras are covered and that harmless flaws leave the solution alone. No existing expectation is weakened: the old cases remain among the new ones, with the same texts.

@@ -1,12 +1,14 @@
 // viewer_calibration run for real in a temporary directory: the whole
-// printout on good images, and one clear message with status 1 on each kind
-// of bad calibration image.
+// printout on good images, one clear message with status 1 on each kind of
+// bad calibration image of either camera, and an unchanged solution when the
+// flaw is in pixels or marks it does not rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reconstruction/calibration_scene.h"
@@ -51,6 +53,49 @@
   for (std::size_t i = text.find(hledany); i != std::string::npos; i = text.find(hledany, i + 1))
     n++;
   return n;
+}
+
+// The calibration image file of camera 0 or 1.
+std::string jmeno_snimku(int kamera) { return "kalib" + std::to_string(kamera + 1) + ".bmp"; }
+
+// The start of a refusal that names the camera as well as its image.
+std::string zacatek_odmitnuti(int kamera) {
+  return "viewer_calibration: " + jmeno_snimku(kamera) + " (camera " +
+         std::to_string(kamera + 1) + "): ";
+}
+
+// The camera's calibration image with the pixel of one mark blackened.
+Obraz obraz_bez_znacky(const ZnamaKamera& kamera, int znacka) {
+  Obraz obraz = kalibracni_obraz(kamera);
+  int c, r;
+  pixel_znacky(kamera, znacka, &c, &r);
+  obraz.nastav(c, r, 0, 0, 0);
+  return obraz;
+}
+
+// The text from the first `zacatek` up to the next `konec`; a missing one fails the test.
+std::string usek(const std::string& text, const std::string& zacatek, const std::string& konec) {
+  const std::size_t a = text.find(zacatek);
+  const std::size_t b = a == std::string::npos ? a : text.find(konec, a);
+  if (b != std::string::npos) return text.substr(a, b - a);
+  ADD_FAILURE() << "no part from \"" << zacatek << "\" to \"" << konec << "\" in:\n" << text;
+  return "";
+}
+
+// Runs the program on a scene whose image of `kamera` cannot be used: status 1, one line on
+// stderr and no listing, whichever camera the image belongs to.
+void over_odmitnuti_snimku(const std::string& adresar, int kamera, const std::string& vada) {
+  SCOPED_TRACE(jmeno_snimku(kamera) + " " + vada);
+  const VysledekBehu beh = spust(adresar);
+  EXPECT_FALSE(beh.vyprsel);
+  EXPECT_EQ(beh.kod, 1);
+  // Checks with rfind at position 0 that the message is a prefix: the program name, then the
+  // file name without its directory.
+  EXPECT_EQ(beh.chyby.rfind("viewer_calibration: " + jmeno_snimku(kamera) + ": ", 0), 0u)
+      << beh.chyby;
+  // Exactly one line on stderr: the refusal is a single message.
+  EXPECT_EQ(std::count(beh.chyby.begin(), beh.chyby.end(), '\n'), 1) << beh.chyby;
+  EXPECT_EQ(beh.vystup.find("PRVNI KAMERA"), std::string::npos) << beh.vystup;
 }
 
 // printf's spelling of a non-finite number anywhere in the text.
@@ -95,35 +140,45 @@
   std::printf("%s", v.substr(presnost, vyzva - presnost).c_str());
 }
 
+TEST(ProgramKalibrace, MissingMarksThatNoCameraIsSolvedFromLeaveTheSolutionUnchanged) {
+  const std::string adresar = pripravena_scena();
+  const ZnamaSestava sestava = testovaci_sestava();
+  const int chybi[2] = {5, 11};  // the cameras are solved from marks 0, 8 and 14
+  for (int kamera = 0; kamera < 2; kamera++)
+    ASSERT_TRUE(zapis_bmp(adresar + "/" + jmeno_snimku(kamera),
+                          obraz_bez_znacky(sestava.kamera[kamera], chybi[kamera])));
+  const VysledekBehu beh = spust(adresar);
+  EXPECT_TRUE(zastaveno_u_okna(beh)) << beh.kod << " " << beh.chyby;
+  const std::string& v = beh.vystup;
+  EXPECT_EQ(pocet(v, ". bod:   [0,   0]\n"), 2) << v;
+  EXPECT_NE(v.find("5. bod:   [0,   0]\n"), std::string::npos);
+  EXPECT_NE(v.find("11. bod:   [0,   0]\n"), std::string::npos);
+  EXPECT_NE(v.find("kamera 1: 15 marks compared, 1 not in the image; "), std::string::npos) << v;
+  EXPECT_NE(v.find("kamera 2: 15 marks compared, 1 not in the image; "), std::string::npos) << v;
+  // The quality block is left out: its means are taken over fewer marks.
+  const VysledekBehu cisty = spust(pripravena_scena());
+  EXPECT_EQ(usek(v, "determinanty:\n", "PRESNOST KALIBRACE:"),
+            usek(cisty.vystup, "determinanty:\n", "PRESNOST KALIBRACE:"));
+}
+
 TEST(ProgramKalibrace, UnreadableCalibrationImagesEndWithTheFileNamed) {
-  {
-    const std::string adresar = pripravena_scena();
-    std::remove((adresar + "/kalib1.bmp").c_str());
-    const VysledekBehu beh = spust(adresar);
-    EXPECT_EQ(beh.kod, 1);
-    // Checks with rfind at position 0 that the message is a prefix: the program name, then the
-    // file name without its directory.
-    EXPECT_EQ(beh.chyby.rfind("viewer_calibration: kalib1.bmp: ", 0), 0u) << beh.chyby;
-    EXPECT_EQ(beh.vystup.find("PRVNI KAMERA"), std::string::npos);
-  }
-  {
+  for (int kamera = 0; kamera < 2; kamera++) {
+    const std::string adresar = pripravena_scena();
+    std::remove((adresar + "/" + jmeno_snimku(kamera)).c_str());
+    over_odmitnuti_snimku(adresar, kamera, "missing");
+  }
+  for (int kamera = 0; kamera < 2; kamera++) {
     const std::string adresar = pripravena_scena();
     std::vector<std::uint8_t> bajty = bajty_bmp(Obraz());
     bajty.resize(bajty.size() / 2);  // cut short
-    ASSERT_TRUE(zapis_soubor(adresar + "/kalib2.bmp", bajty));
-    const VysledekBehu beh = spust(adresar);
-    EXPECT_EQ(beh.kod, 1);
-    EXPECT_EQ(beh.chyby.rfind("viewer_calibration: kalib2.bmp: ", 0), 0u) << beh.chyby;
-    // Exactly one line on stderr: the refusal is a single message.
-    EXPECT_EQ(std::count(beh.chyby.begin(), beh.chyby.end(), '\n'), 1);
-  }
-  {
+    ASSERT_TRUE(zapis_soubor(adresar + "/" + jmeno_snimku(kamera), bajty));
+    over_odmitnuti_snimku(adresar, kamera, "cut short");
+  }
+  for (int kamera = 0; kamera < 2; kamera++) {
     const std::string adresar = pripravena_scena();
     // A well-formed bitmap of the wrong size must be refused as well.
-    ASSERT_TRUE(zapis_bmp(adresar + "/kalib2.bmp", Obraz(320, 240)));  // wrong size
-    const VysledekBehu beh = spust(adresar);
-    EXPECT_EQ(beh.kod, 1);
-    EXPECT_EQ(beh.chyby.rfind("viewer_calibration: kalib2.bmp: ", 0), 0u) << beh.chyby;
+    ASSERT_TRUE(zapis_bmp(adresar + "/" + jmeno_snimku(kamera), Obraz(320, 240)));
+    over_odmitnuti_snimku(adresar, kamera, "of the wrong size");
   }
 }
 
@@ -154,46 +209,51 @@
   // The second file's warning comes before the first camera's listing, so both images are scanned
   // before anything is printed.
   EXPECT_LT(v.find("warning: kalib2.bmp"), v.find("PRVNI KAMERA"));
-  // The calibration itself is that of the clean images.
+  // The calibration itself is that of the clean images, from the first listing to the prompt.
+  const VysledekBehu cisty = spust(pripravena_scena());
+  EXPECT_EQ(usek(v, "PRVNI KAMERA\n", "Kalibrace dokoncena"),
+            usek(cisty.vystup, "PRVNI KAMERA\n", "Kalibrace dokoncena"));
   EXPECT_NE(v.find("kamera 1: 16 marks compared, 0 not in the image; mean 0."), std::string::npos);
 }
 
 TEST(ProgramKalibrace, MarksThatDetermineNoCameraEndWithTheCameraAndMarksNamed) {
   const ZnamaSestava sestava = testovaci_sestava();
-  {
-    const std::string adresar = pripravena_scena();
-    Obraz obraz = kalibracni_obraz(sestava.kamera[1]);
-    int c, r;
-    // Blackens the pixel of mark 8 in camera 2's image, one of the three marks the camera is
-    // solved from.
-    pixel_znacky(sestava.kamera[1], 8, &c, &r);
-    obraz.nastav(c, r, 0, 0, 0);
-    ASSERT_TRUE(zapis_bmp(adresar + "/kalib2.bmp", obraz));
+  // Each of the three marks a camera is solved from is absent once, and each camera is refused at
+  // least once.
+  for (const auto& [kamera, znacka] : std::vector<std::pair<int, int>>{{0, 0}, {1, 8}, {0, 14}}) {
+    SCOPED_TRACE(jmeno_snimku(kamera) + " without mark " + std::to_string(znacka));
+    const std::string adresar = pripravena_scena();
+    ASSERT_TRUE(zapis_bmp(adresar + "/" + jmeno_snimku(kamera),
+                          obraz_bez_znacky(sestava.kamera[kamera], znacka)));
     const VysledekBehu beh = spust(adresar);
     EXPECT_EQ(beh.kod, 1);
     EXPECT_EQ(beh.chyby,
-              "viewer_calibration: kalib2.bmp (camera 2): calibration mark 8 (red 9) not found in the image; the "
+              zacatek_odmitnuti(kamera) + "calibration mark " + std::to_string(znacka) + " (red " +
+              std::to_string(znacka + 1) + ") not found in the image; the "
               "camera is solved from marks 0 (red 1), 8 (red 9), 14 (red 15), which must all "
               "be shown\n");
     // The listing shows what was found; nothing is computed.
-    EXPECT_NE(beh.vystup.find("DRUHA KAMERA\n"), std::string::npos);
+    EXPECT_NE(beh.vystup.find(kamera == 0 ? "PRVNI KAMERA\n" : "DRUHA KAMERA\n"),
+              std::string::npos);
     // A mark that is not found is listed at [0, 0].
-    EXPECT_NE(beh.vystup.find("8. bod:   [0,   0]\n"), std::string::npos);
+    EXPECT_NE(beh.vystup.find(std::to_string(znacka) + ". bod:   [0,   0]\n"), std::string::npos);
     EXPECT_EQ(beh.vystup.find("determinanty:"), std::string::npos);
     EXPECT_EQ(beh.vystup.find("Enterem"), std::string::npos);
   }
-  {
+  for (int kamera = 0; kamera < 2; kamera++) {
+    SCOPED_TRACE(jmeno_snimku(kamera) + " with the marks on one line");
     const std::string adresar = pripravena_scena();
     Obraz obraz;
     // Marks 0, 8 and 14 (red 1, 9 and 15) all on row 200, so the three used marks lie on one line.
     obraz.nastav(300, 200, 1, 0, 0);
     obraz.nastav(350, 200, 9, 0, 0);
     obraz.nastav(400, 200, 15, 0, 0);
-    ASSERT_TRUE(zapis_bmp(adresar + "/kalib1.bmp", obraz));
+    ASSERT_TRUE(zapis_bmp(adresar + "/" + jmeno_snimku(kamera), obraz));
     const VysledekBehu beh = spust(adresar);
     EXPECT_EQ(beh.kod, 1);
     EXPECT_EQ(beh.chyby,
-              "viewer_calibration: kalib1.bmp (camera 1): calibration marks 0 (red 1), 8 (red 9), 14 (red 15) lie "
+              zacatek_odmitnuti(kamera) +
+              "calibration marks 0 (red 1), 8 (red 9), 14 (red 15) lie "
               "on one line in the image (pixels [300, 200], [350, 200], [400, 200]); the camera "
               "cannot be solved from them\n");
     // Even when refused, the printout must hold no nan or inf.
